With a rate limit set, far fewer measurements are published than the limit allows. The serial port delivers several measurements per read, and the limiter goes by when it handles them, so a whole read counts as one moment: only its first and last measurement go out, however high the rate is. Thin the stream by the arrival time each measurement carries, so that a limit of 20 a second yields about 20 a second from a faster stream. The newest measurement must still go out when the stream pauses, and a clock set back must not stall publishing.

The rate limit in offer works on the wrong clock. It stores each measurement in m_pending, and if m_rateTimer is idle it compares QDateTime::currentMSecsSinceEpoch() with m_lastSent to decide whether to send now or to start the timer. The msecs field of the measurement, which holds its arrival time in milliseconds since the epoch, plays no part in that decision.

That would be harmless if measurements were handled one by one as they arrive, but they are not. On Linux the port is read on a timer, about every 200 ms while a stream trickles in, and each read delivers everything that has come since the last one. The link recovers an arrival time for each message, so the measurements of one read reach the publisher within moments of each other but carry times spread over the whole interval.

Take a rate of 20 and an instrument sending 100 measurements a second. The gap is 50 ms and a read brings twenty measurements, stamped T, T+10 and so on up to T+190. The first finds the timer idle and goes out through sendPending, which starts the timer for 50 ms. The other nineteen find the timer running and only replace m_pending. When the timer fires, T+190 goes out, and when it fires again nothing is pending. That is two measurements per read, so about ten a second, and their times alternate between 190 ms and 10 ms apart.

Raising the rate does not help, because anything in a read beyond its first and last measurement is always overwritten. The setting promises a maximum, so ten is not a violation of it, but a user who asks for 20 from a stream of 100 reasonably expects about 20, evenly spaced.

The remedy is to decide on the arrival times. I picture turns lying one gap apart on the measurements' own clock. A measurement whose time is at least one gap past the last turn is due and is sent at once, and one that comes earlier waits in m_pending as before. For the read above, T, T+50, T+100 and T+150 go out immediately, and T+190 waits for the timer. All the due ones go through send within the same event, so I expect them still to share a batch and a single wake-up of the network thread.

What m_lastSent records matters as much as the comparison. If I stored the time of the measurement just sent, a stream whose period is not a divisor of the gap would lose rate. With a rate of 4 and a measurement every 200 ms, the gap is 250 ms, so only every second measurement would be due, and 2.5 a second would go out. Instead m_lastSent holds the turn that was taken, which advances by exactly one gap per send, so 0, 400, 600, 800 and 1000 are sent, taking the turns 0, 250, 500, 750 and 1000.

The price is that two measurements can be closer together than one gap, as 400 and 600 are. I accept that, because each send moves the turn on by at least one gap, so the count over time stays within the rate. After a pause the turns must not pile up as credit, though. When a measurement is two gaps or more past the last turn, the turns therefore start again at its own time.

The timer keeps one job: the newest measurement must still go out when no later one becomes due. sendPending restarts it for a full gap after every send, as it does today, and when it fires, whatever waits is sent and takes the next turn in advance. In the example T+190 goes out 50 ms after the burst and takes the turn T+200. The next read then sends T+250, T+300 and T+350 at once and T+390 by the timer, which makes four per read, or 20 a second.

There is one case where a measurement is early while the timer is idle. After that tail has gone out and the timer has run down, the next read starts with T+200, while the next turn is T+250. I start the timer for the time still missing, at most one gap. T+250 follows in the same read and replaces it before the timer can fire. Sending T+200 immediately would put it only 10 ms after T+190, which is the uneven spacing I want to get rid of.

A wall clock can be set back. The present code sends at once when since is negative, which covers that case. On the arrival times, a clock set back by an hour would leave every measurement early until the hour had passed, and only the timer would let anything through. So a measurement that lies more than one gap plus two seconds before the last turn makes the turns start again at its own time, and it waits at most one gap. The two seconds leave room for measurements that are merely handled late, since a tail can push the turn slightly ahead of what the next read brings.

I let that measurement wait instead of sending it at once for a reason. If a caller passes the same time again and again, the turn moves ahead of that time with each send until the restart applies. Sending at once there would squeeze an extra measurement in between two timer sends. With the wait, such a caller still gets one measurement per gap on the real clock.

Some other details have to move along. apply should forget the last turn when it discards the waiting measurement, because a turn taken at an old rate of 1 could otherwise hold back the first measurements at a new rate of 20. The gap needs a lower bound of 1 ms, because 1000 divided by a rate above 1000 is 0 and the turns would then not move on between measurements with the same time. For other rates the gap stays the same whole number of milliseconds. QDateTime is no longer needed here, and a rate of 0 still sends every measurement straight away.

I considered two other ways. Spreading a read's measurements over real time with a queue would delay values that are already late, and would need more state than the class has. Shortening the gap to compensate for the reads would tie the publisher to the port's read interval, which varies. Working on msecs needs only the members that exist, so the class declaration can stay as it is.

A test can pass its own times to publishAngles while connected to a broker. With a rate of 20, twenty measurements 10 ms apart in one go should yield T, T+50, T+100, T+150 and then T+190, where today only T and T+190 arrive. Further cases worth pinning down are a burst with identical times, which should still give the first and then the newest, the 200 ms stream at a rate of 4, and a time that jumps back an hour, after which publishing should continue within one gap.

@@ -1,7 +1,8 @@
 /*
  * Turns the link's measurements and the tables' stored lines into MQTT payloads on the owner's
  * thread, and hands them to the network thread through the Shared block. Measurements pass an
- * optional rate limit (offer, sendPending), gather in one batch per event-loop turn (send), and
+ * optional rate limit, kept on the times they arrived at and not on when they are handled here
+ * (offer, sendPending), gather in one batch per event-loop turn (send), and
  * are handed over under the mutex together (sendBatch). Stored lines join the shared queue, capped
  * at MaxQueued, and pump hands them to the library. apply replaces the Client when the settings
  * change, while the Shared block keeps its queue and counters across the replacement.
@@ -16,11 +17,11 @@
 #include "tables/table.h"
 #include "tables/tables.h"
 
-#include <QDateTime>
 #include <QTimer>
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -30,6 +31,36 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // A clean end gives queued lines this long to go out.
 constexpr int EndGraceMsecs = 2000;
+
+// The rate limit. The port is read a few times a second, and each read brings many measurements at
+// once, each with the time it arrived at. So the limit goes by those times: turns lie one gap
+// apart on the measurements' own clock, and each measurement sent takes one turn.
+
+// A measurement this much further than one gap before the last turn means that the clock was set
+// back; less than that is a measurement handled late.
+constexpr qint64 ClockSetMsecs = 2000;
+
+// The time between two turns: rate 20 gives 50 ms. At least 1 ms, so that the turns always move on.
+qint64 turnGap(int rate)
+{
+    return std::max<qint64>(1, 1000 / std::max(1, rate));
+}
+
+// Whether a measurement of the time msecs lies so far before the last turn that the turns have to
+// start again.
+bool clockSetBack(qint64 lastTurn, qint64 msecs, qint64 gap)
+{
+    return msecs < lastTurn - gap - ClockSetMsecs;
+}
+
+// The turn taken by a measurement of the time msecs. It is the one after the last turn, not the
+// measurement's own time, so that a stream whose pace does not divide the gap still reaches the
+// rate: gap 250 and a measurement every 200 ms sends 0, 400, 600, 800, 1000 at the turns 0, 250,
+// 500, 750, 1000. After a pause the turns start again at the measurement, so none are saved up.
+qint64 turnTaken(qint64 lastTurn, qint64 msecs, qint64 gap)
+{
+    return msecs - lastTurn >= 2 * gap ? msecs : lastTurn + gap;
+}
 } // namespace
 
 Publisher::Publisher(AppState& state, QObject* parent)
@@ -41,8 +72,8 @@
     m_shared->changed = [this] { emit stateChanged(); };
     // The status used until follow reports the link: compatible mode, no device.
     m_shared->status = Payloads::online(QStringLiteral("compatible"), QString());
-    // Single-shot: sendPending restarts it after each send, so it times the gap from the last
-    // send.
+    // Single-shot: sendPending restarts it after each send, and offer starts it for a measurement
+    // that comes before its turn. It sends what still waits when no later measurement was due.
     m_rateTimer->setSingleShot(true);
     m_rateTimer->setTimerType(Qt::PreciseTimer);
     connect(m_rateTimer, &QTimer::timeout, this, &Publisher::sendPending);
@@ -100,9 +131,11 @@
             m_shared->lines.clear();
         }
     }
-    // A measurement waiting for its turn belongs to the old settings and is discarded.
+    // A measurement waiting for its turn belongs to the old settings and is discarded. The last
+    // turn is forgotten too: taken at the old rate, it could hold back the first ones at the new.
     m_hasPending = false;
     m_rateTimer->stop();
+    m_lastSent = 0;
     if (settings.enabled)
         m_client = std::make_unique<PublishClient::Client>(m_shared, settings);
     emit stateChanged();
@@ -154,34 +187,40 @@
         send(m);
         return;
     }
-    // At most rate a second: a measurement waits for its turn, and a newer one takes its place.
+    const qint64 gap = turnGap(m_settings.rate);
+    // The turns start again at this measurement, which then waits at most one gap. It is not sent
+    // at once, so that times that stand still cannot bring more than one measurement a gap.
+    if (clockSetBack(m_lastSent, m.msecs, gap))
+        m_lastSent = m.msecs;
+    // A measurement waits for its turn, and a newer one takes its place, also when the newer one is
+    // due itself.
     m_pending = m;
     m_hasPending = true;
-    // While the timer runs only m_pending is replaced. Example: rate 4 gives gap 250; last sent
-    // 100 ms ago, the timer starts for 150 ms. A negative since, after the clock went back, sends
-    // at once.
-    if (!m_rateTimer->isActive()) {
-        const qint64 gap = 1000 / m_settings.rate;
-        const qint64 since = QDateTime::currentMSecsSinceEpoch() - m_lastSent;
-        if (since >= gap || since < 0)
-            sendPending();
-        else
-            m_rateTimer->start(int(gap - since));
-    }
-}
-
+    // Example: rate 20 gives gap 50. Of a read with the times 0, 10 .. 190 the measurements 0, 50,
+    // 100 and 150 are due and go out at once; 190 is 10 ms early and waits for the timer.
+    const qint64 early = m_lastSent + gap - m.msecs;
+    if (early <= 0)
+        sendPending();
+    else if (!m_rateTimer->isActive())
+        m_rateTimer->start(int(std::min(early, gap)));
+}
+
+// Sends the waiting measurement: from offer when it is due, or from the timer when none that was due
+// came after it.
 void Publisher::sendPending()
 {
-    // With nothing pending the timer is not restarted, so the next offer finds it idle and
-    // measures the time since m_lastSent.
+    // With nothing pending the timer is not restarted; the next offer decides by the measurement's
+    // time alone.
     if (!m_hasPending)
         return;
     m_hasPending = false;
-    m_lastSent = QDateTime::currentMSecsSinceEpoch();
+    const qint64 gap = turnGap(m_settings.rate);
+    // Sent by the timer, a measurement takes the next turn ahead of its time, so the following ones
+    // wait for the turn after that and the rate holds.
+    m_lastSent = turnTaken(m_lastSent, m_pending.msecs, gap);
     send(m_pending);
-    // Restarted after every send, so offers within the gap wait; std::max keeps the divisor at
-    // least 1.
-    m_rateTimer->start(int(1000 / std::max(1, m_settings.rate)));
+    // Restarted after every send, so a measurement that is not due waits a whole gap from here.
+    m_rateTimer->start(int(gap));
 }
 
 void Publisher::send(const Measurement& m)
